Operator warnings about failed printing appear while the output still holds what it took. EnviaArquivoPorta warns with its port lock held and, after a failed write, before closing the port. EnviaArquivoSpool warns while an unreleased job is still in the queue. A message left on screen can therefore hold up other labels. Release these before warning, keeping the texts, their order and the return codes.

In EnviaArquivoPorta, avisa is called inside the scope of trava, so mostraMensagem runs while the port lock is held. After a failed escreve it also runs before fecha, so the port is still open. The label job thread implements mostraMensagem by showing the message on the user-interface thread, and it probably waits there until the operator answers. If so, every other output that needs the lock waits too. EnviaArquivoSpool has the same fault in another form. RawPrintJob cancels a created but unreleased job only in its destructor, and job lives until the function returns, which is after the warning.

For the port route, I collect the messages in a QStringList declared outside the try block and pass them to avisa after the try and catch. By then trava and saida are both destroyed. Moving only the lock would not be enough, because the warning for a failed write would still come before fecha. The list also keeps the case where escreve returns false and fecha then throws: the write message comes first and the connection message second, as today. For the spool route, I hold the job in a unique_ptr, read lastError into codigo, reset the pointer and only then warn. Reading the code first matters, because the object is gone afterwards and the same value goes into both the message and the return.

Take a port where escreve and fecha both return false. Today the operator gets the sending message with the lock held and the port open, then fecha runs, then the closing message appears, still under the lock. With the new code, escreve and fecha run back to back, the lock is released, and the same two messages follow in the same order. The result is 1 both times. On the spool route, suppose createJob succeeds and sendFile fails with code 2. The message ends in "=> 2" and the function returns 2 before and after, but now the job is cancelled before the message appears.

Two limits are worth stating. TravaSaida does not take the lock again when the calling thread already holds it, so a job of several labels keeps its own lock during a warning; that belongs to the job, not to this output. When open fails on the spool route, no job has been created, so that warning can stay where it is. There is also one small difference: an exception thrown by mostraMensagem for a failed step is no longer caught here and reported as a connection problem. It reaches the caller, as one thrown from the warning in the catch block already does.

A test can use an AvisoImpressao whose mostraMensagem records portLock().heldByThisThread(), and expect false for a port that fails to open. It should also pin the message text and the return value of 1. For the spool route, a test against a print server should check inside mostraMensagem that no unreleased job remains after a failed sendFile.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 namespace vorna::labels {
@@ -138,6 +139,9 @@
     // Nothing left to send (an empty or unreadable file, or one made only of line ends) opens no
     // port.
     if (!dados.isEmpty()) {
+        // Collected here and shown only after the port is closed and the lock released, so a
+        // message waiting for the operator does not hold up the labels of other jobs.
+        QStringList falhas;
         try {
             std::unique_ptr<PortaImpressora> saida;
             // Unlike EnviaTextoPorta, "PRN" also goes to the text printer here, and the file's
@@ -149,50 +153,56 @@
             const TravaSaida trava;
             if (!saida->abre()) {
                 qWarning("printer port %s: %s", qUtf8Printable(porta), qUtf8Printable(saida->errorString()));
-                avisa(Textos::tr("Problemas ao abrir a porta %1 da impressora !").arg(porta), kFonteErroPorta);
+                falhas << Textos::tr("Problemas ao abrir a porta %1 da impressora !").arg(porta);
             } else {
                 // A single CRLF ends the data, so the printer receives it as one terminated line.
                 if (!saida->escreve(dados + kFimDeLinha))
-                    avisa(Textos::tr("Problemas ao enviar dados para a impressora !"), kFonteErroPorta);
+                    falhas << Textos::tr("Problemas ao enviar dados para a impressora !");
                 // Close is tried even after a failed write, and each failed step warns separately.
                 if (!saida->fecha())
-                    avisa(Textos::tr("Problemas ao fechar a conexão com a impressora !"), kFonteErroPorta);
+                    falhas << Textos::tr("Problemas ao fechar a conexão com a impressora !");
             }
         } catch (...) {
             // Here an exception becomes a warning and the call returns 1; it is not thrown as in
             // EnviaTextoPorta.
-            avisa(mensagemConexao(porta), kFonteErroPorta);
+            falhas << mensagemConexao(porta);
         }
+        for (const QString& falha : falhas)
+            avisa(falha, kFonteErroPorta);
     }
     return m_disparaSomErro ? 1 : 0;
 }
 
 int SaidaImpressora::EnviaArquivoSpool(const QString& arquivo, const QString& impressora)
 {
-    print::RawPrintJob job;
+    auto job = std::make_unique<print::RawPrintJob>();
     QString falha; // with the print system's error code as %1
-    if (!job.open(impressora.trimmed())) {
+    if (!job->open(impressora.trimmed())) {
         avisa(Textos::tr("Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou "
                          "use impressão diretamente para porta da Impressora selecionando por exemplo a porta "
                          "\"LPT1\"!"),
               kFonteErroFila);
         // The print system's own code is returned, not 1.
-        return job.lastError();
+        return job->lastError();
     }
     // The job is named after the file's name without its folder. Create, send and release run in
     // order, and the first failure skips the rest.
-    if (!job.createJob(QFileInfo(arquivo).fileName()))
+    if (!job->createJob(QFileInfo(arquivo).fileName()))
         falha = Textos::tr("Problemas ao adicionar a impressão na fila de Impressão!"
                            "\r\rCódigo Técnico do Erro => %1");
-    else if (!job.sendFile(arquivo))
+    else if (!job->sendFile(arquivo))
         falha = Textos::tr("Problemas ao transferir dados da impressão para fila de Impressão!"
                            "\r\rCódigo Técnico do Erro => %1");
-    else if (!job.release())
+    else if (!job->release())
         falha = Textos::tr("Problemas ao escalonar impressão na fila de Impressão!"
                            "\r\rCódigo Técnico do Erro => %1");
     if (!falha.isEmpty()) {
-        avisa(falha.arg(job.lastError()), kFonteErroFila);
-        return job.lastError();
+        const int codigo = job->lastError();
+        // Destroying the job cancels it if it was created, so it does not stay in the queue while
+        // the operator reads the message.
+        job.reset();
+        avisa(falha.arg(codigo), kFonteErroFila);
+        return codigo;
     }
     // 0 only when the job was created, filled and released.
     return 0;
